The go-to prompt tests judge a landing by the status row alone, so a viewer that names the right type and frame but draws another would pass. The empty-answer test says that no frame is drawn, yet it compares only pixels, which look the same after a redraw. Please make these tests check what was actually drawn. Also cover the missing landings on the gap, type 9 after moving up and type 8 after a step to the left. A space at the frame prompt should be tried from a frame other than 0.

ShowsTheTypeOrFrameAsked runs the viewer with the keys before the prompt, the go-to key, the answer and Enter, and then compares run.trimmedText(24) with c.statusRow. That is its only check. The status row is text the viewer prints about itself, so the test proves that the text is right and says nothing about the picture. If the viewer updated its position and the row but still showed the old frame, each case would pass.

The information needed is already there. ViewerRun holds the HeadlessPlatform, and its framesShown() returns the entry and frame pairs that the viewer reported, in turn, one each time it has drawn a frame. The last pair is therefore what the user is looking at. Take the answer "12" from type 5. Today the test accepts "Type: 12/19  Frame: 0/2" even if the last pair is still (5, 0). With the new check, that pair becomes "Type: 5/19  Frame: 0/2", which differs from the expected row, and the case fails. The correct pair (12, 0) gives exactly the expected text.

I could give GoToCase two more fields for the expected entry and frame, but then each case would state the same landing twice, and the two could drift apart. Instead I turn the last pair into the row that belongs to it, in a small helper called statusRowOfLastDrawn, and compare that with c.statusRow. The limits 19 and 2 can be fixed in the helper because the fixture uses one archive for all its runs. If no frame was drawn at all, the helper returns "no frame drawn", so the check fails with a readable message and never calls back() on an empty vector.

Comparing pixels would be the other way to look at the picture, but it needs either the exact place where a frame lands on the screen or a second run that reaches the same frame by stepping. The reported pairs answer the question directly, and they also work for the gap, where what matters is which entry ends up on the screen.

AnEmptyAnswerOnlyRedrawsTheStatusLine has a related weakness. Its comment says that an empty answer draws no frame, but comparing the pixels of after and before cannot show that, since drawing frame 0 of type 5 a second time leaves the same picture. Comparing the two framesShown() lists can: a redraw would append another (5, 0) to the list of the run with the prompt. I first check that the run without the prompt ended on type 5, frame 0, so that two empty lists cannot pass as equal.

The cases for the gap cover only half of it. Type 8 is asked for after moving up and gives 10, and type 9 is asked for after a step to the left and gives 7. In both, the viewer has to pass the other empty entry as well. The two remaining combinations leave the gap in one step: 9 after moving up must also give 10, and 8 after a step to the left must also give 7. A viewer that always moved two entries would satisfy the present pair and fail the new one, landing on 11 and 6.

The space answer is the subtler case. EmptyFrameAnswerChangesNothing types a space at the frame prompt while frame 0 is shown, and expects frame 0. A viewer that read the space as the number 0 would give the same row. Pressing Right first puts the viewer on frame 1, so an ignored answer leaves "Type: 5/19  Frame: 1/2", while an answer read as 0 would give "Frame: 0/2". In the empty-answer test I also compare the list of drawn frames after a space, because there a redraw of frame 0 is the only trace that a misread answer would leave.

The existing expectations all stay as they are, and the comment at the top of the file has to mention the drawn frame. I leave the run that ends inside the open prompt with its pixel comparison alone. The new checks rest on the viewer reporting a frame only when it draws one, which is how the platform interface describes frameShown.

@@ -1,9 +1,9 @@
 /*
  * Drives the viewer's go-to prompts with typed answers and checks the type and frame that the
- * status row shows afterwards. The fixture's archive has a gap at entries 8 and 9, so an answer
- * can also land on an empty entry. Each run starts at entry 0, and the keys before the prompt set
- * both the current position and the direction of the last step, which decides where a landing on
- * the gap ends up.
+ * status row shows afterwards, and that the frame drawn last is the one the row names. The
+ * fixture's archive has a gap at entries 8 and 9, so an answer can also land on an empty entry.
+ * Each run starts at entry 0, and the keys before the prompt set both the current position and the
+ * direction of the last step, which decides where a landing on the gap ends up.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,22 @@
 const KeyScript kToEntry5 = pressing({KeyPress::character(']'), KeyPress::character(']'), KeyPress::character(']'),
                                       KeyPress::character(']'), KeyPress::character(']')});
 
+// The status row that belongs to the frame drawn last, in the fixture's archive of types 0 to 19
+// with frames 0 to 2.
+std::string statusRowOfLastDrawn(const HeadlessPlatform& platform) {
+  const auto& drawn = platform.framesShown();
+  if (drawn.empty()) return "no frame drawn";
+  const auto& [type, frame] = drawn.back();
+  return "Type: " + std::to_string(type) + "/19  Frame: " + std::to_string(frame) + "/2";
+}
+
 TEST_P(GoToTest, ShowsTheTypeOrFrameAsked) {
   const GoToCase& c = GetParam();
   const auto run =
       runViewerIn(folder, joined({c.before, pressing({c.goTo}), typing(c.answer), pressing({keys::enter})}));
   EXPECT_EQ(run.trimmedText(24), c.statusRow);
+  // The row is only what the viewer says; the picture must be of the same type and frame.
+  EXPECT_EQ(statusRowOfLastDrawn(*run.platform), c.statusRow);
 }
 
 // Halves round to the even number, so 3.5 gives 4 and 2.5 gives 2. The last type is 19: 25 gives
@@ -81,13 +92,20 @@
                       GoToCase{"EmptyTypeAfterRightGoesUp", kToEntry5, keys::f2, "8", "Type: 10/19  Frame: 0/2"},
                       GoToCase{"EmptyTypeAfterLeftGoesDown", joined({kToEntry5, pressing({keys::right, keys::left})}),
                                keys::f2, "9", "Type: 7/19  Frame: 0/2"},
+                      // The other empty type in each direction, where a single step leaves the gap.
+                      GoToCase{"TypeNineAfterRightGoesUp", kToEntry5, keys::f2, "9", "Type: 10/19  Frame: 0/2"},
+                      GoToCase{"TypeEightAfterLeftGoesDown", joined({kToEntry5, pressing({keys::right, keys::left})}),
+                               keys::f2, "8", "Type: 7/19  Frame: 0/2"},
                       GoToCase{"EmptyAnswerChangesNothing", joined({kToEntry5, pressing({keys::right})}), keys::f2, "",
                                "Type: 5/19  Frame: 1/2"},
                       GoToCase{"FrameTwo", kToEntry5, keys::f3, "2", "Type: 5/19  Frame: 2/2"},
                       GoToCase{"FrameAboveTheLastIsTheNextType", kToEntry5, keys::f3, "3", "Type: 6/19  Frame: 0/2"},
                       GoToCase{"NegativeFrameIsTheLastOfThePreviousType", kToEntry5, keys::f3, "-4",
                                "Type: 4/19  Frame: 2/2"},
-                      GoToCase{"EmptyFrameAnswerChangesNothing", kToEntry5, keys::f3, " ", "Type: 5/19  Frame: 0/2"}),
+                      GoToCase{"EmptyFrameAnswerChangesNothing", kToEntry5, keys::f3, " ", "Type: 5/19  Frame: 0/2"},
+                      // From frame 1, where a space read as the number 0 would show.
+                      GoToCase{"SpaceKeepsFrameOne", joined({kToEntry5, pressing({keys::right})}), keys::f3, " ",
+                               "Type: 5/19  Frame: 1/2"}),
     [](const ::testing::TestParamInfo<GoToCase>& info) { return info.param.name; });
 
 // An empty answer puts the status line back and draws no frame.
@@ -97,6 +115,14 @@
   // before the prompt, pixel for pixel.
   const auto after = runViewerIn(folder, joined({kToEntry5, pressing({keys::f3, keys::enter})}));
   EXPECT_EQ(after.screen().pixels(), before.screen().pixels());
+  // Drawing the same frame again would leave the same pixels, so the frames drawn are compared
+  // too, once it is sure that there are any.
+  EXPECT_EQ(statusRowOfLastDrawn(*before.platform), "Type: 5/19  Frame: 0/2");
+  EXPECT_EQ(after.platform->framesShown(), before.platform->framesShown());
+  // A space counts as no answer, so it draws nothing either.
+  const auto spaced =
+      runViewerIn(folder, joined({kToEntry5, pressing({keys::f3}), typing(" "), pressing({keys::enter})}));
+  EXPECT_EQ(spaced.platform->framesShown(), before.platform->framesShown());
   // The only rows written after the prompt are the status rows.
   const auto prompted = runViewerIn(folder, joined({kToEntry5, pressing({keys::f3})}));
   // The prompt itself may change only what lies from y = 184 down, where the status rows are, so
